The date check compares the day of the year with the other fields only when year, month and day of the month are all given. A date with just a year and a day of the year passes with a weekday that is wrong for it. A day of the year that contradicts the month or the day of the month passes when any of these fields or the year is missing. The check should reject such contradictions. When no year is given, it should accept a day of the year that is right in either a common or a leap year. Dates without contradictions must still pass.

The weakness is in the last part of date_check. The comparison of tm_wday and tm_yday with the rest of the date sits inside a block that runs only when both tm_mon and tm_mday are given. That block is reached only when the record has a year, because date_check returns 0 just before it when has_year(tm) is false. Any record that lacks one of these three fields is therefore accepted after the range checks and, when it has a year, the leap test alone, however badly its fields otherwise contradict each other.

Three kinds of record slip through. A year with a day of the year is a complete date, yet its weekday is not tested. A year with a day of the year and only one of month and day of the month is not compared at all. A record without a year can hold a month, a day of the month and a day of the year that fit no year, and it still passes.

This matters because a given tm_yday wins in date_to_days, where month and day are then not looked at. The date calculation code runs date_check after parsing and then converts the record with date_to_days. When the year, a month and a day of the year are given and the month contradicts the day of the year, the caller gets a day number that silently ignores the month.

Take the year 2003 as tm_year 103, tm_yday 0 and tm_wday 1, with month and day of the month not given. 1 January 2003 is a Wednesday, so tm_wday should be 3. Under the present lines the leap test passes, because tm_yday is not 365, the block is skipped and the result is 0. With the new lines date_to_days gives 91310, (91310 + 1) % 7 is 3, and 3 differs from 1, so the result is -1.

The second example has no year: tm_mon 2, tm_mday 5 and tm_yday 0, which claims that 5 March is the first day of the year. Today the missing year ends the check with 0. With the new lines day 0 falls on month 0 and day 1 in both kinds of year, so neither matches and the result is -1. If tm_yday is 63, which is 5 March in a common year, or 64, which is 5 March in a leap year, the record still passes.

The present comparison goes from month and day to the day of the year, and this direction needs both fields. I want the opposite direction: a day of the year together with the kind of year determines exactly one month and one day of the month, and each can then be compared on its own if it is given. That covers a record with only one of the two fields without a separate formula for each combination.

The conversion I need already exists inside days_to_date, which turns the day of the year d into tm_mon and tm_mday, with 29 February as a special case. I do not want a second copy of that leap day handling, so I move it into split_year_day, which returns a small MonthDay, and let days_to_date call it with tm.tm_yday. That field has just been set to d - 1 and the function adds the 1 back, so the arithmetic on d is the same as before and days_to_date stores the same month and day.

On top of it, year_day_agrees answers whether the given month and day of the month belong to the given day of the year in one kind of year. A field that is not given cannot disagree, so the function returns true when tm_yday is not given, and it skips tm_mon or tm_mday when they are missing. Records without a day of the year thus keep their result from this step.

Without a year the kind of year is unknown, so I accept the record if either kind agrees. Both fields have to match within the same kind of year, which is why I call the whole comparison twice instead of testing the month and the day separately. The weekday stays out of this case, since a day of the year falls on different weekdays in different years.

The order of the tests matters at the leap day. Day 365 in a common year would split into month 11 and day 32, but with a known common year the existing test for tm_yday 365 returns -1 before year_day_agrees is called. Without a year, day 365 is 31 December in a leap year, so that reading accepts month 11 and day 31. The day 32 of the common reading can match nothing, because a given tm_mday has already passed the check against month_days or 31.

For the weekday I can now drop the by_date copy. It existed so that the day number came from month and day even when tm_yday was given. After year_day_agrees has succeeded, both routes lead to the same day, so date_to_days can read the record itself. It takes the day of the year when there is one and month and day otherwise. When neither is complete it returns -1, which here only means that there is no date to compare with, and so the weekday is left alone.

An alternative would be to add a separate weekday test for the day of the year beside the present block and stop there. That would repair the first example only, and the contradictions with month or day of the month would remain. Filling in the missing fields of the record during the check would be worse, since date_check takes the shared record as const and callers probably do not expect a check to change it.

The effect callers will notice is that text whose fields contradict each other now fails the check in the cases above. The parsing code also calls date_check before it calls date_add_days(1), so a contradictory date would no longer be moved there. I expect the check that follows parsing to reject such a date anyway, but that path is worth confirming in dtparse. The signature and the two results 0 and -1 remain.

Tests should pin down the weekday for a year with a day of the year, both right and wrong. They should also cover a month alone and a day of the month alone against a day of the year. Without a year, 5 March should pass with 63 and 64 and fail with 0, and 29 February should pass with 59 but fail with 60. A year and month with a weekday but no day of the month should still pass, and days_to_date should be checked around 28 February to 1 March in both kinds of year, because its month calculation moves.

@@ -13,7 +13,8 @@
 // that the fields of a date or time agree. The conversions from a day number and the checks work
 // on one shared record, while date_to_days reads the record it is given. Fields may be marked as
 // not given, and years count from 1900, months and days of the year from 0. The weekday follows
-// from the day number as (day + 1) % 7, with 0 for Sunday.
+// from the day number as (day + 1) % 7, with 0 for Sunday. The checks compare whatever fields are
+// given, so a day of the year is held against a month or a day of the month on its own.
 const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days before each month in a common year; the code adds or removes the leap day itself.
 const int days_before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -21,6 +22,40 @@
 bool given(int v) { return v != TM_NOT_GIVEN; }
 bool has_year(const TM_FIELDS &tm) { return tm.tm_year != TM_NO_YEAR; }
 int year_days(int year) { return is_leap(year) ? 366 : 365; }
+
+// Counted as in TM_FIELDS: the month from 0, the day of the month from 1.
+struct MonthDay {
+    int mon;
+    int mday;
+};
+
+// The month and day of the month on which a day of the year, counted from 0, falls.
+MonthDay split_year_day(int yday, bool leap)
+{
+    int d = yday + 1;
+    if (leap && d == 60)
+        return {1, 29};
+    // Past 29 February a leap year runs one ahead of the table: day 61 becomes 60, which is 1
+    // March.
+    if (leap && d > 60)
+        --d;
+    int m = 0;
+    while (m < 11 && days_before[m + 1] < d)
+        ++m;
+    return {m, d - days_before[m]};
+}
+
+// Whether the month and the day of the month belong to the day of the year in a leap or a common
+// year. A field that is not given agrees with anything.
+bool year_day_agrees(const TM_FIELDS &tm, bool leap)
+{
+    if (!given(tm.tm_yday))
+        return true;
+    MonthDay md = split_year_day(tm.tm_yday, leap);
+    if (given(tm.tm_mon) && tm.tm_mon != md.mon)
+        return false;
+    return !given(tm.tm_mday) || tm.tm_mday == md.mday;
+}
 } // namespace
 
 TM_FIELDS &date_record() { return edit_state().tm; }
@@ -40,7 +75,8 @@
     // following year on: (a + 147) / 4 first becomes 1 for 1757, after the leap year 1756.
     int b = (a + 299) / 400 + 365 * a + (a + 147) / 4 - (a + 199) / 100 + 53654;
     long long n; /* a caller's day of month or year may be anything */
-    // A given day of the year wins over month and day, which are then not looked at.
+    // A given day of the year wins over month and day, which are then not looked at. date_check
+    // compares them before it asks for the day number.
     if (given(tm->tm_yday)) {
         n = b + static_cast<long long>(tm->tm_yday) + 1;
     } else {
@@ -70,21 +106,9 @@
     }
     tm.tm_year = y - 1900;
     tm.tm_yday = d - 1;
-    bool leap = is_leap(y);
-    if (leap && d == 60) {
-        tm.tm_mon = 1;
-        tm.tm_mday = 29;
-    } else {
-        // Past 29 February a leap year runs one ahead of the table: day 61 becomes 60, which is 1
-        // March.
-        if (leap && d > 60)
-            --d;
-        int m = 0;
-        while (m < 11 && days_before[m + 1] < d)
-            ++m;
-        tm.tm_mon = m;
-        tm.tm_mday = d - days_before[m];
-    }
+    MonthDay md = split_year_day(tm.tm_yday, is_leap(y));
+    tm.tm_mon = md.mon;
+    tm.tm_mday = md.mday;
     tm.tm_wday = a % 7;
     return 0;
 }
@@ -107,6 +131,9 @@
     return 0;
 }
 
+// Tests the range of each given field first, then whether the fields agree: the day of the year
+// with the month and the day of the month, and the weekday with the date as soon as the year and
+// either the day of the year or both month and day are given.
 int date_check()
 {
     const TM_FIELDS &tm = date_record();
@@ -125,21 +152,21 @@
         return -1;
     if (given(tm.tm_yday) && (tm.tm_yday < 0 || tm.tm_yday > 365))
         return -1;
-    if (!has_year(tm))
-        return 0;
+    if (!has_year(tm)) {
+        // The year may be of either kind, but month and day must both fit the same kind. The
+        // weekday cannot be tested, as it changes from year to year.
+        return year_day_agrees(tm, false) || year_day_agrees(tm, true) ? 0 : -1;
+    }
     bool leap = is_leap(tm.tm_year + 1900);
     if (!leap && ((tm.tm_mon == 1 && tm.tm_mday == 29) || tm.tm_yday == 365))
         return -1;
-    if (given(tm.tm_mon) && given(tm.tm_mday)) {
-        TM_FIELDS by_date = tm;
-        // The day of the year is cleared in the copy so that the number comes from month and day,
-        // against which the weekday is then tested.
-        by_date.tm_yday = TM_NOT_GIVEN;
-        int day = date_to_days(&by_date);
-        if (given(tm.tm_wday) && tm.tm_wday != (day + 1) % 7)
-            return -1;
-        int yday = days_before[tm.tm_mon] + tm.tm_mday - 1 + (leap && tm.tm_mon >= 2 ? 1 : 0);
-        if (given(tm.tm_yday) && tm.tm_yday != yday)
+    if (!year_day_agrees(tm, leap))
+        return -1;
+    if (given(tm.tm_wday)) {
+        // The day of the year and month and day agree by now, so it does not matter from which of
+        // them the number comes. It is -1 when the date is incomplete and any weekday will do.
+        int day = date_to_days(&tm);
+        if (day >= 0 && tm.tm_wday != (day + 1) % 7)
             return -1;
     }
     return 0;
